A directory scan creates a complete entry, with its own id, path and timestamp, for each listed child before it measures anything. Entries below the minimum size are then thrown away, and if the walk is cancelled all of that work is lost. Creating the entries also ignores the cancellation token, so cancelling a plain listing or a scan of a very large directory at that stage has no effect until the last child is converted. Scans should create entries only for the children they return, and cancelling during entry creation should end the call with the usual cancellation exception. Results and their order must stay the same.

Today `scanDirectory` starts by calling `entriesOf`, which turns each listed item into a full `DirectoryEntry`. Only then does it collect the directories, measure them and call `removeIf` to drop what is too small. The expensive part of a record is therefore paid for before the code knows whether the record is wanted.

That cost is not trivial for a large directory. `entryFor` generates a UUID, joins a path string and builds a `QDateTime` for each child. For a directory with a few hundred thousand files, that is a lot of random data and string allocation. With a positive minimum size, most of it can go straight to `removeIf`.

The second problem concerns cancellation. The loop in `entriesOf` passes the token to `platform::listDirectory`, but that call has finished by the time the loop body first runs. From then on nothing looks at the token. If a user leaves the directory at that moment, `listDirectory` still converts every remaining child and returns a complete list that nobody wants. The class comment in the header promises that a call may be cancelled through the token and then throws `platform::WalkCancelled`, so this stretch is a gap in that promise.

The first problem comes from the order of the steps, so I want to change the order. A scan can make its decisions on the raw `platform::ListedItem` values, which already carry the name, the type flags, the length and the allocated bytes. It lists, measures the directories, and then goes over the items once more with every size known. Only at that point does it create a record, and only for a child that reaches the minimum.

A smaller remedy would be to poll the token in the `entriesOf` loop and leave the rest alone. That fixes the cancellation gap, but the scan still builds records it is about to drop. It also still builds all of them ahead of a walk that may be cancelled. Another option is to remove small files before measuring, but with the present structure their records exist by then, so it saves little. Giving `entriesOf` a filter argument does not work either: it is declared in the header, and a directory's size is unknown while it runs.

I keep `entriesOf` with its present signature, and plain listing continues to use it, because a listing returns every child and has nothing to filter. What listing and scanning share is the beginning: standardize the path, insist on a directory, read the children. I move that into a local helper, `listingOf`, which returns the standard path together with the items. The check for a directory still comes before any attempt to list, so a missing path gives `OrvalinkError::sourceNotFound` with the standardized path, as it does now.

The size rule moves out of `entryFor` into `listedSize`: 0 for directories and links, otherwise the larger of length and allocated bytes, never below 0. `entryFor` then takes the size as a parameter. This lets the scan compare a file's size with the minimum without creating the record first, and the rule still exists in only one place.

The delicate part is matching measurements to children. The present code keeps a second list, `rootEntries`, with the index of each measured entry. In the new form one pass collects the roots and a later pass over the same unchanged items consumes the results in the same order, advancing a counter only for measured items. This is correct only if both passes agree on what is measured, so both call the same predicate, `needsMeasuring`. It is true for a directory that is not a symbolic link, which is exactly the present condition. `measureTrees` returns one result per root in the order of the roots, so the counter cannot drift.

Take a directory with five children and a minimum of 10485760 bytes: `a.txt` with length 5 and 4096 allocated bytes, `big.iso` with length 50000000 and 50003968 allocated bytes, a directory `music` whose tree measures 30000000, an empty directory `empty`, and a link `old`. The present code builds five records with sizes 4096, 50003968, 0, 0 and 0, then sets `music` to 30000000, and `removeIf` drops three of the five. The new code measures the same two directories and builds two records, `big.iso` and `music`, in their listed order. The returned names, paths and sizes are identical.

For cancellation, take a listing of 200000 files whose token is cancelled just after the names have been read. Today the loop creates all 200000 records and the call returns them as if nothing had happened. With a check of the token before each record, the call throws `platform::WalkCancelled` at the next child. The check is a relaxed atomic load at most, which is negligible next to generating a UUID, so I see no reason to poll only every so many children.

This is a difference that callers can notice, but not a new kind of outcome. They already have to deal with `WalkCancelled`, because the directory read and the tree walk both throw it, and a call with a default token can never be cancelled. The directory loader passes a minimum of 0 to `scanDirectory`, so it drops nothing by size. It still gains, because a scan cancelled during the walk no longer builds any records first, and one cancelled afterwards stops at the next child.

The boundary cases stay as they are. The present filter removes entries whose size is less than the minimum, so the new condition keeps those with a size of at least the minimum, and a child of exactly that size is returned. A minimum of 0 keeps everything, including a directory that could not be walked, whose missing result becomes 0 through `value_or(0)`. Any positive minimum drops such a directory, along with links. A directory without subdirectories still makes the `measureTrees` call with no roots, just as it does now.

While the walk runs, the scan now holds the listed items instead of finished records. An item has no id and no joined path, so this probably takes less memory too, though that is a side effect and not the aim. In `entriesOf` the number of children is known before the loop, so I reserve the list there. In the scan I do not, because a positive minimum may leave only a few entries.

Tests should pin down the pairing first: a directory that mixes files, a link, and several subdirectories of different sizes, scanned with a minimum of 0, where each subdirectory must carry its own total. The same tree with a positive minimum should return the same children minus the small ones, in the same order, including one file of exactly the minimum size. Cancellation during record creation is hard to time reliably from outside, so a token cancelled beforehand remains the practical check that both calls throw. It does not prove which stage noticed the cancellation.

@@ -1,10 +1,11 @@
 /*
  * Builds DirectoryEntry records from platform listings and fills directory sizes through
  * platform::measureTrees, whose concurrency is the clamped, atomically stored thread count.
- * entriesOf standardizes the path, requires a directory and converts each listed item.
- * listDirectory returns those entries as they are. scanDirectory also measures the non-link
- * directories among them in one shared walk, then drops the small ones. directorySize measures a
- * single tree.
+ * listingOf standardizes the path, requires a directory and reads its children. entriesOf converts
+ * each listed item, and listDirectory returns those entries as they are. scanDirectory works on the
+ * listed items instead: it measures the non-link directories among them in one shared walk, then
+ * builds entries only for the children that are large enough. Building entries polls the
+ * cancellation token. directorySize measures a single tree.
  */
 #include "diskops/ScanService.h"
 
@@ -16,6 +17,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <vector>
 
 namespace orvalink {
 
@@ -31,22 +33,58 @@
     return directory == QLatin1String("/") ? directory + name : directory + QLatin1Char('/') + name;
 }
 
-DirectoryEntry entryFor(const QString& directory, const platform::ListedItem& item)
+// The size an item has by its listing alone. Neither directories (until measured) nor links (never
+// followed) carry a size of their own.
+qint64 listedSize(const platform::ListedItem& item)
+{
+    if (item.isDirectory || item.isSymbolicLink)
+        return 0;
+    return std::max<qint64>({item.length, item.allocatedBytes, 0});
+}
+
+// True for the items a scan sizes by their whole tree. Links to directories are left out, so they
+// keep size 0 and are never followed.
+bool needsMeasuring(const platform::ListedItem& item)
+{
+    return item.isDirectory && !item.isSymbolicLink;
+}
+
+DirectoryEntry entryFor(const QString& directory, const platform::ListedItem& item, qint64 sizeBytes)
 {
     DirectoryEntry entry;
     entry.id = QUuid::createUuid();
     entry.name = item.name;
     entry.path = childPath(directory, item.name);
     entry.kind = item.isDirectory ? EntryKind::directory : EntryKind::file;
-    // Neither directories (until measured) nor links (never followed) carry a size of their own.
-    entry.sizeBytes =
-        item.isDirectory || item.isSymbolicLink ? 0 : std::max<qint64>({item.length, item.allocatedBytes, 0});
+    entry.sizeBytes = sizeBytes;
     entry.modifiedAt = QDateTime::fromMSecsSinceEpoch(item.modifiedMilliseconds, Qt::UTC);
     entry.isSymbolicLink = item.isSymbolicLink;
     entry.isAliasFile = false; // Linux has no alias files
     // Any dot-name counts as hidden, whether or not hidden files were asked for.
     entry.isHidden = item.name.startsWith(QLatin1Char('.'));
     return entry;
+}
+
+// A directory in standard form with its children as the platform lists them.
+struct Listing {
+    QString directory;
+    std::vector<platform::ListedItem> items;
+};
+
+Listing listingOf(const QString& path, bool includeHiddenFiles, const platform::CancellationToken& cancellation)
+{
+    const QString directory = platform::standardizedPath(path);
+    // Throws before any listing is attempted, so a missing path never yields an empty list.
+    if (!platform::isDirectory(directory))
+        throw OrvalinkError::sourceNotFound(directory);
+    return {directory, platform::listDirectory(directory, includeHiddenFiles, cancellation)};
+}
+
+// Polled before each entry is built: in a huge directory that takes long enough to be cancelled.
+void throwIfCancelled(const platform::CancellationToken& cancellation)
+{
+    if (cancellation.isCancelled())
+        throw platform::WalkCancelled();
 }
 
 } // namespace
@@ -73,13 +111,13 @@
 QList<DirectoryEntry> ScanService::entriesOf(const QString& path, bool includeHiddenFiles,
                                              const platform::CancellationToken& cancellation) const
 {
-    const QString directory = platform::standardizedPath(path);
-    // Throws before any listing is attempted, so a missing path never yields an empty list.
-    if (!platform::isDirectory(directory))
-        throw OrvalinkError::sourceNotFound(directory);
+    const Listing listing = listingOf(path, includeHiddenFiles, cancellation);
     QList<DirectoryEntry> entries;
-    for (const auto& item : platform::listDirectory(directory, includeHiddenFiles, cancellation))
-        entries.append(entryFor(directory, item));
+    entries.reserve(static_cast<qsizetype>(listing.items.size()));
+    for (const auto& item : listing.items) {
+        throwIfCancelled(cancellation);
+        entries.append(entryFor(listing.directory, item, listedSize(item)));
+    }
     return entries;
 }
 
@@ -93,26 +131,27 @@
                                                  bool includeHiddenFiles,
                                                  const platform::CancellationToken& cancellation) const
 {
-    QList<DirectoryEntry> entries = entriesOf(path, includeHiddenFiles, cancellation);
+    const Listing listing = listingOf(path, includeHiddenFiles, cancellation);
     QStringList roots;
-    QList<qsizetype> rootEntries;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Links to directories are left out, so they keep size 0 and are never followed.
-        if (entries[i].isDirectory() && !entries[i].isSymbolicLink) {
-            roots.append(entries[i].path);
-            rootEntries.append(i);
-        }
+    for (const auto& item : listing.items) {
+        if (needsMeasuring(item))
+            roots.append(childPath(listing.directory, item.name));
     }
-    // measureTrees returns one result per root, in the order of `roots`, and rootEntries maps each
-    // result back to its entry.
     const auto sizes = platform::measureTrees(roots, {includeHiddenFiles, concurrency(), cancellation});
-    for (qsizetype i = 0; i < rootEntries.size(); ++i)
-        entries[rootEntries[i]].sizeBytes = sizes[static_cast<size_t>(i)].value_or(0);
 
-    // Filtering happens after measuring, because a directory's size is known only then. A minimum
+    // Entries are built after measuring, because a directory's size is known only then. A minimum
     // of 0 keeps everything, and any positive minimum drops directories that could not be walked.
-    entries.removeIf(
-        [minimumSizeBytes](const DirectoryEntry& entry) { return entry.sizeBytes < minimumSizeBytes; });
+    QList<DirectoryEntry> entries;
+    // measureTrees returns one result per root, in the order of `roots`, so the items that need
+    // measuring take the results one after the other.
+    size_t nextResult = 0;
+    for (const auto& item : listing.items) {
+        throwIfCancelled(cancellation);
+        const qint64 sizeBytes =
+            needsMeasuring(item) ? sizes[nextResult++].value_or(0) : listedSize(item);
+        if (sizeBytes >= minimumSizeBytes)
+            entries.append(entryFor(listing.directory, item, sizeBytes));
+    }
     return entries;
 }
 
